The disenchant dialog counts its materials as sufficient even when a recipe names the same item in more than one material row and the player carries enough for each row alone but not for the rows together. Such a recipe should count as not ready, so that the ready flag can be trusted.

Each material row is judged on its own. The row reads have from items->countItem(id), which is the player's whole stock of that item, and then lowers ready with have / need, where need is that one row's count. When two rows name the same item, both rows are measured against the same stock, so the same pieces are counted twice. The header describes the flag as 1 when every material is carried in its count, and that is not true for such a recipe.

Take a recipe with two rows of 5 of one item and a player who carries 7. Today each row computes 7 / 5, which is 1, so ready stays at 1 although 10 pieces are needed. With the need summed over the rows, 7 is less than 10 and ready becomes 0. With 10 carried, ready stays at 1. For an item in a single row the sum is that row's own count, so 3 of 5 still gives 0 and 12 of 5 still leaves 1.

I sum the need per item instead of subtracting from a running stock while walking the rows. The sum needs no state between rows and leaves have as the carried total for the caption, which keeps showing each row's own need. The sum has to stop at CDlgDisenchant::kMaterials, because the recipe's fifth and sixth material words hold the equipment's level range, and a level could happen to equal an item id. I also replace the division with a plain comparison: only 0 or 1 matters here, and a comparison cannot divide by a bad total. The counts are probably never negative, but a 64-bit sum costs nothing and rules out wrapping.

The visible consequence is that updateMaterialAndTool returns 0 for these recipes, and a running job then ends as it does for any other short material. A test should pin down two rows of the same item with the stock just below and exactly at the combined need, plus a row whose item id equals the fifth material word, which must not raise the need.

@@ -64,6 +64,16 @@
 }
 
 void showBox(const char* key) { CMsgBox::MsgBox(g_StringRes.GetString(key), "", 0, nullptr, 0, nullptr, 0, false, 0); }
+
+// How many of an item one run takes. A recipe may name the same item in several rows, which all
+// draw on the same stock, so their counts are added up. Only the first kMaterials words are items;
+// the two behind them hold the level range.
+int64_t neededInAll(const ManufactureRecipeClient& recipe, uint32_t id) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < CDlgDisenchant::kMaterials; ++i)
+        if (uint32_t(recipe.materials[i]) == id) total += recipe.materialCounts[i];
+    return total;
+}
 
 }  // namespace
 
@@ -270,9 +280,10 @@
             const int32_t have = items->countItem(id);
             if (name != nullptr) name->setCaption("%s", infoOf(id).sName.c_str());
             if (count != nullptr) count->setCaption("%d/%d", have, need);
-            // Whole-number division, capped by the starting value 1: 3 of 5 gives 0, 12 of 5 gives
-            // 2 and leaves ready at 1. One short material is enough to bring it to 0.
-            ready = std::min(ready, have / need);
+            // The stock has to cover every row of this item together: 7 carried for two rows of 5
+            // are too few, though each row alone would be met. One short material is enough to
+            // bring ready to 0.
+            if (have < neededInAll(*m_pRecipe, id)) ready = 0;
         } else {
             if (m_pMaterials[size_t(i)]) m_pMaterials[size_t(i)]->clearItem();
             if (name != nullptr) name->setCaption("%s", "");
